Scripted mouse motion and scroll get lost when several changes fall due in the same frame. Each due change to a delta control replaces the one before it, so only the last movement survives and the total distance depends on the frame rate. We want all movement that comes due in one frame to add up, including movement given through a single axis or a direction of the same control. Repeated motion set before a frame will then sum instead of overwriting. Buttons, sticks and positions must keep their current behaviour, where the last write wins.

Poll walks the front of pending_ and applies every change whose time is at or before now. For each one it finds the device by id and calls d->Write(c.control, c.value). That is right for a key, a trigger or a touch position, because those changes state what the control now is. It is wrong for mouse motion and scroll, because those changes state how far something moved since the last report.

The device keeps such values in slots of kind InputSlotKind::Delta, which are zeroed at the start of every frame. Within one frame, the value should therefore be the sum of the movement that arrived in it. Poll can apply any number of changes in one call, and Write sets the slot instead of adding to it, so every delta except the last is discarded without any message.

Take two changes to a mouse's delta, (5, 0) at time 0.50 and (3, 1) at time 0.51, and a frame that sees both at now = 0.52. Today the first Write puts (5, 0) in the slots, the second replaces it, and the frame reads (3, 1). With the new code the second change finds (5, 0) already there and the frame reads (8, 1). If a frame falls between the two times, each frame gets its own delta both before and after. This is why the fault depends on the frame rate: the same script moves the camera a different distance when frames are longer.

Merging deltas in Queue, when they are inserted, does not work. Two changes with different times may land in one frame or in two, and only Poll knows which. Merging would also have to alter times the caller gave. The sum has to be formed at the point where changes are applied, so I put the decision in a small file-local helper, Apply, which Poll calls in place of Write.

Accumulate on InputDevice looks like the obvious tool, and for a whole two-axis motion it probably does the job. However, it takes a Vector2, and its description does not say what it does with a control that covers one slot, such as an x child, or with a direction such as up or down. A path can name any of these, so I would rather not rest the fix on that. Reading the control, adding and writing back is also not enough. After an up movement of 1, a down half reads 0, so writing 1 to it would wipe out the up movement instead of cancelling it.

Apply therefore works on the slots. It saves what the control's slots hold, sets them to zero, lets Write store the new value in its usual way, and then adds the saved amounts back. Write keeps sole responsibility for turning a direction or a child into a slot value, including its sign. For up 1 followed by down 1 on a delta with directions, today's result is the down movement alone, while the new result should be zero. A delta of (5, 0) followed by 3 on its x child gives 3 in x today and 8 afterwards.

Apply needs to know how many slots a control covers. A control with the Vector source has two or three consecutive slots, depending on its type, and the other sources a delta can have use one slot. Whether a control is a delta follows from the kind of its first slot in the layout, so layouts registered in code are handled without naming the mouse anywhere.

Controls that are not deltas go straight to Write with the same arguments as before, so a press and release in one frame still reach the device as two writes in order. A single delta in a frame is also unchanged, since the saved amounts are zero. Order in pending_ still matters for buttons and sticks but no longer decides which motion survives, so I extend the comment on the insertion point to say so. The description at the top of the file also needs a sentence about the sum.

There is one difference a caller can notice. Setting motion twice before a frame now gives the sum, and a later zero no longer cancels an earlier movement in that frame. The drive tests add a scripted mouse, so it is worth checking that none of them relies on the replacement. I think that is unlikely, because real motion also arrives in pieces.

A test should queue two deltas with different times, run one frame past both, and expect the sum, then run another frame and expect zero. It should repeat this with a frame between the times, with a whole delta followed by its x child, and with two opposite directions on a layout that has them. A last case should set a stick twice before one frame and expect only the second value, so that summing never spreads to absolute controls.

@@ -2,8 +2,9 @@
  * Turns control paths and values into timed changes and plays them into devices registered with
  * the input system. Set and LoadScript both go through Queue, which resolves a path to a device id
  * and control index at once, so the device must be added before its changes are queued. Poll
- * writes the changes that have come due, from the front of the time-ordered list. The system owns
- * the devices; this class keeps plain pointers to them.
+ * applies the changes that have come due, from the front of the time-ordered list. The last write
+ * to a button, stick or position wins, while mouse motion and scroll due in one frame add up. The
+ * system owns the devices; this class keeps plain pointers to them.
  */
 #include "platform/input/ScriptedInput.h"
 
@@ -18,8 +19,48 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Whether the control is made from slots that are zeroed every frame (mouse motion, scroll). All
+// slots of one control are of the same kind, so the first one tells.
+bool IsDelta(const InputLayout& layout, const InputControlLayout& control) {
+    return layout.slotKinds()[static_cast<std::size_t>(control.slot)] == InputSlotKind::Delta;
+}
+
+// How many consecutive slots a delta control covers: a whole motion has one per axis, while an
+// axis child ("delta/x") or a direction has a single one.
+int DeltaSlotCount(const InputControlLayout& control) {
+    if (control.source != InputControlSource::Vector) return 1;
+    return control.type == InputControlType::Vector3 ? 3 : 2;
+}
+
+// Writes one due change. A delta is added to the motion already applied in this frame: (5, 0) and
+// then (3, 1) read as (8, 1). Every other control just takes the new value.
+void Apply(InputDevice& device, int control, const Vector3& value) {
+    const InputControlLayout& target = device.layout().control(control);
+    if (!IsDelta(device.layout(), target)) {
+        device.Write(control, value);
+        return;
+    }
+    // The sum is made in the slots, not from Read, because a direction reads 0 while the motion
+    // goes the other way, and that motion would be lost.
+    const int count = DeltaSlotCount(target);
+    std::array<float, 3> before{};
+    for (int i = 0; i < count; ++i) {
+        before[static_cast<std::size_t>(i)] = device.Slot(target.slot + i);
+        device.WriteSlot(target.slot + i, 0.0f);
+    }
+    device.Write(control, value);
+    for (int i = 0; i < count; ++i)
+        device.WriteSlot(target.slot + i, device.Slot(target.slot + i) + before[static_cast<std::size_t>(i)]);
+}
+
+} // namespace
 
 ScriptedInput::ScriptedInput(InputSystem& system) : system_(&system) { system.AddBackend(this); }
 
@@ -93,7 +134,8 @@
         if (control < 0) continue;
         Change c{atTime, d->id(), control, value};
         // The upper bound puts a change after those of equal time: a new 2 goes to the end of 1,
-        // 2, 2. NextFrame is minus infinity, so it sorts ahead of every finite time.
+        // 2, 2. NextFrame is minus infinity, so it sorts ahead of every finite time. Within one
+        // frame this order decides which write to a button or stick stays; deltas are summed.
         auto at = std::upper_bound(pending_.begin(), pending_.end(), atTime,
                                    [](double t, const Change& other) { return t < other.time; });
         pending_.insert(at, c);
@@ -170,9 +212,10 @@
     for (; applied < pending_.size() && pending_[applied].time <= now; ++applied) {
         const Change& c = pending_[applied];
         // Looked up by id, not pointer, because the device may have been removed since the change
-        // was queued. Ids are not used again within a system.
+        // was queued. Ids are not used again within a system. Several changes to one control can
+        // come due together, and Apply keeps the earlier ones if they are deltas.
         for (InputDevice* d : devices_)
-            if (d->id() == c.device) d->Write(c.control, c.value);
+            if (d->id() == c.device) Apply(*d, c.control, c.value);
     }
     if (applied) pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(applied));
 }
